The tray menu tests confirm a dock edge choice for "Left side" alone, and afterwards they look only at that item's check mark. A menu that leaves the previous edge checked, or where another edge carries the wrong value, would pass. We want coverage that choosing each dock edge from the tray applies that edge and leaves it as the one checked edge, including from a menu rebuilt by an earlier choice.

The present check after a tray choice finds "Left side" in the rebuilt menu as `newLeft` and expects it to be checked. That proves the new menu was built from the new state for this one item. It says nothing about the other edges. `MainMenuState` starts with `DockEdge::top`, so a rebuilt menu that marks both the top and the left edge still passes. So does a menu whose item for the right edge carries the raw value of another edge, because no check there chooses it.

I want a separate test instead of more checks at the end of the existing one. That one is about the lifetime of the old menu during delivery, as its comment says, and a walk over the edges would blur it. The new test takes the edges from `allCases(DockEdge{})`, so an edge added to the enumeration later is covered without touching the test. The item titles come from `menuTitle`, which is the name the menus use for an edge. A small helper, `findEdge`, turns that title into a `QString` and passes it to `findAction`, since both the choosing and the checking need the same lookup.

For each edge the test triggers the item, delivers the posted `MetaCall` events so that the command runs, and then delivers the `DeferredDelete` events so that replaced menus do not pile up. It compares raw values of the applied edge and the chosen one, because text such as "left" reads better in a failure than an enumerator. Then it goes through the four edges in the current tray menu and expects `isChecked()` to be true exactly for the chosen one. The lookup uses `host->trayMenu()` afresh each time, because a pointer kept from before the choice would refer to a menu that is already replaced.

The starting state matters. The table runs top, bottom, left, right, so with the default state the first choice would be the edge that is already current. What the host does when it receives an unchanged menu is a different question, and I do not want this test to depend on it. Starting from `DockEdge::right` makes each of the four choices a real change. From the second choice on, the item also comes from a menu that an earlier choice has rebuilt, which a single choice cannot exercise.

As an example, suppose a rebuild leaves the old mark in place. Going from top to left, the present check sees `newLeft` checked and passes. In the new test the first choice goes from right to top, the item for the right edge is still checked where false is expected, and the failure message names "right". Suppose instead that the item for the bottom edge carries "top". The present check never chooses it, while the new test compares "top" with "bottom" and fails. With the program behaving as its headers describe, the applied values are "top", "bottom", "left" and "right" in turn, each with a single mark.

@@ -25,6 +25,11 @@
         }
     }
     return nullptr;
+}
+
+// The item of a dock edge, by the title the menus give it.
+QAction* findEdge(QMenu& menu, DockEdge edge) {
+    return findAction(menu, QString::fromStdString(std::string(menuTitle(edge))));
 }
 
 // A choice from the tray menu rebuilds the main menu, and with it the tray menu that is still
@@ -57,6 +62,37 @@
     auto* newLeft = findAction(*host->trayMenu(), QStringLiteral("Left side"));
     ASSERT_NE(newLeft, nullptr);
     EXPECT_TRUE(newLeft->isChecked());
+}
+
+// Each choice after the first comes from a menu that an earlier choice rebuilt.
+TEST(QtApplicationHostTest, EachTrayEdgeChoiceAppliesItsEdgeAndMovesTheCheckMark) {
+    std::unique_ptr<QtApplicationHost> host;
+    MainMenuState state;
+    // The last edge chosen below, so that every choice is a change.
+    state.dockEdge = DockEdge::right;
+    host = std::make_unique<QtApplicationHost>([&](const MenuItem& item) {
+        if (item.command == MenuCommand::setDockEdge) {
+            state.dockEdge = *fromRawValue(DockEdge{}, item.representedValue);
+            host->setMainMenu(buildMainMenu(state));
+        }
+    });
+    host->setMainMenu(buildMainMenu(state));
+    host->installStatusItem(buildHelperStatusMenu());
+    ASSERT_NE(host->trayMenu(), nullptr);
+
+    for (const auto& [chosen, chosenRaw] : allCases(DockEdge{})) {
+        auto* choice = findEdge(*host->trayMenu(), chosen);
+        ASSERT_NE(choice, nullptr) << chosenRaw;
+        choice->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(toRawValue(state.dockEdge), chosenRaw);
+        for (const auto& [edge, raw] : allCases(DockEdge{})) {
+            auto* action = findEdge(*host->trayMenu(), edge);
+            ASSERT_NE(action, nullptr) << raw;
+            EXPECT_EQ(action->isChecked(), edge == chosen) << raw << " after " << chosenRaw;
+        }
+    }
 }
 
 TEST(QtApplicationHostTest, HideHidesOnlyLumorasOwnWindowsAndActivateShowsThemAgain) {
